The timing tests note when a reply's first and last bytes are read, but not when the bytes between them are. A unit that sends most of a slow reply in one burst and holds back the last byte could therefore go unnoticed. For a reply paced at 1200 baud and for a trickled one, check that no byte comes before its turn, without failing when the test itself runs late.

Arrival keeps the bytes, the moments first and last, and firstRead, which is the size of the first read. Receive sets last again on every read that brings something, so the moment of any read between the first and the final one is overwritten. A test can therefore bound the two ends of a reply, but it has nothing to say about the bytes between them. That matters for pacing and trickling, where the whole point is that each byte has its own time.

Take a trickle of 20 ms and a 13-byte reply of which 12 bytes are read 2 ms after the request and the last byte at 240 ms. Today the Arrival holds first at 2 ms, last at 240 ms and a firstRead of 12. The spread is 238 ms, which looks like a slow reply. The existing spread check compares last minus first with LeastSpreadMs, which probably makes allowance for a large first read, so I do not rely on it to catch this. With a moment kept for each byte, the byte at index 1 is seen at 2 ms although its turn is at 20 ms, and the check fails there and names the index.

I record the moments in Receive, because that is where the reads happen and where last is already taken. After the new bytes are appended, readAt is resized to the size of bytes and filled with last, so every byte of one read shares that read's moment and the two vectors always have equal length. The other fields keep their meaning. The alternative is to measure the gaps between neighbouring bytes, but a reader that wakes late finds several bytes together and sees gaps of zero, so such a check would fail on a busy machine. A lower bound counted from before the request is written has no such trouble: lateness in the reader only makes a moment later. The price is that a very late reader may miss a burst, which I prefer to a false failure.

One table covers both ways of slowing a reply, each with a lead before the first byte and a step between bytes. The trickled case uses a lead of 0 and a step of 20 ms, so index 5 may not be read before 100 ms and index 12 not before 240 ms. The paced case uses 9.166 ms for a character at 1200 baud. Its lead is the request's 8 characters plus 3.5 of silence, about 105.4 ms, and index 12 is then bounded at about 215.4 ms. I leave out the time that the first reply byte itself takes on the line, which gives the unit's clock a character of room.

The size of the reply has to be asserted before the loop, since a missing reply would otherwise pass with no byte checked. Each case starts its own unit, because the slowing is chosen by its options. The bounds assume that the unit never sends ahead of its schedule; if it wakes late and catches up, its bytes are still not early, so the check should hold then too.

@@ -39,6 +39,8 @@
     Clock::time_point first{};
     Clock::time_point last{};
     std::size_t firstRead = 0;
+    // For each of the bytes, the moment of the read that took it.
+    std::vector<Clock::time_point> readAt;
 };
 
 class RunningUnit {
@@ -157,6 +159,7 @@
                 }
                 arrival.last = Clock::now();
                 arrival.bytes.insert(arrival.bytes.end(), buffer, buffer + got);
+                arrival.readAt.resize(arrival.bytes.size(), arrival.last);
             }
         }
         return arrival;
@@ -352,6 +355,35 @@
     EXPECT_GE(Ms(reply.last - sent), 12 * StepMs);
     EXPECT_LT(reply.firstRead, IdentityReplySize) << "the reply came in one piece";
     EXPECT_GE(Ms(reply.last - reply.first), LeastSpreadMs(reply, StepMs));
+}
+
+// The bytes between the first and the last keep to the schedule too: a burst
+// with only its last byte held back is not a slow reply. Each byte is held
+// to the soonest it may come, counted from before the request's write, so a
+// reader that runs late can only see it later and never fails the unit.
+TEST(Program, NoByteOfASlowReplyComesBeforeItsTurn) {
+    constexpr double CharacterMs = 9.166; // 11 bits at 1200 baud
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        double leadMs; // before the first byte, at the least
+        double stepMs; // from each byte to the next
+    } cases[] = {
+        {"paced", {"--still", "--pace", "--baud", "1200"}, (8 + 3.5) * CharacterMs, CharacterMs},
+        {"trickled", {"--still", "--fault", "trickle:20"}, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningUnit unit(c.options);
+        ASSERT_TRUE(unit.Ready());
+        const Clock::time_point sent = unit.Send(ReadIdentity);
+        Arrival reply = unit.Receive(IdentityReplySize, 2s);
+        ASSERT_EQ(reply.bytes.size(), IdentityReplySize);
+        for (std::size_t i = 0; i < reply.readAt.size(); ++i) {
+            EXPECT_GE(Ms(reply.readAt[i] - sent), c.leadMs + static_cast<double>(i) * c.stepMs)
+                << "byte " << i;
+        }
+    }
 }
 
 TEST(Program, DelayedRepliesWait) {
